Decoding a request target costs more than it should. Every character of the path and of each query parameter is written to the result one at a time, even when nothing in the text is escaped, which is the usual case for our routes. A query pair with no key has its value decoded and then thrown away. Make this per-request work cheaper, with the same decoded results for every target.

The server calls ParseTarget on the targets it receives, so Decode is on the path of ordinary requests, including periodic scrapes of routes such as "/api/metrics". Today Decode reserves s.size() bytes and then calls push_back for each output character, and each of those calls checks the capacity and updates the length. For "/api/metrics" that is twelve push_back calls to produce an exact copy of the input. The query loop has a smaller waste: for a pair like "=5" it decodes both the key and the value, and then drops them because the key is empty.

I want Decode to copy unchanged text in blocks and to stop only where a character really changes. A position named copied marks how much of s is already in out. When an escape or a plus sign is decoded, the plain text before it is appended in one call, followed by the decoded character. If copied is still 0 at the end, nothing was decoded and the input is returned as a single string copy. This also covers text such as "%zz", which contains a percent sign but stays as it is. Searching with find_first_of for '%' and '+' is the obvious alternative, but some standard libraries implement it with a search of the set for each character, which could cost as much as it saves. A plain loop also keeps the decoding rules in one place.

With "a%20b+c" and plus_is_space true, the present loop makes five push_back calls and gives "a b c". The new loop appends "a" and a space, sets copied to 4, appends "b" and a space, sets copied to 6, and finally appends "c". The result is the same. For "/api/metrics" no character changes, so the result is one copy of the twelve characters.

The risky inputs are the malformed escapes. A percent sign without two characters after it, or with non-hex characters after it, must move the scan forward by only one character, because the next character may itself need decoding. In a query, "%+5" has to remain "%" followed by a space and "5", and "%%41" has to give "%A". The decoded output must not be scanned again, so "%2541" still gives "%41". An escape at the very end leaves copied equal to s.size(), and substr accepts that position and returns an empty view.

In the query loop I can skip a pair as soon as '=' is found at position 0. This is equivalent to the present check on the decoded key, because decoding never turns non-empty text into empty text: even "%00" yields one character. The pair.empty() check stays, so past both checks the key is never empty and emplace_back needs no condition. Tests should pin down the malformed escapes above, an escape at the start and at the end, a plus sign with plus_is_space both true and false, and a query such as "=5&a=b=c", which must yield only the key "a" with the value "b=c".

@@ -22,22 +22,31 @@
 
 std::string Decode(std::string_view s, bool plus_is_space) {
   std::string out;
-  out.reserve(s.size());
+  // The part of s before this position is in out already. Text that stays as it is gets copied in
+  // blocks, and it is still 0 at the end when nothing had to be decoded.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+    char decoded = ' ';
+    size_t len = 1;
     // Needs two characters after the percent sign. "%41" becomes "A", while "%4" at the end and
     // "%zz" stay as they are. Decoded output is not read again, so "%2541" gives "%41".
-    if (c == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) {
       const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+      if (hi < 0 || lo < 0) continue;
+      decoded = static_cast<char>(hi * 16 + lo);
+      len = 3;
+    } else if (!plus_is_space || s[i] != '+') {
+      // An escaped "%2B" is handled above and stays a plus sign even where '+' means a space.
+      continue;
     }
-    // An escaped "%2B" was handled above and stays a plus sign even where '+' means a space.
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    if (copied == 0) out.reserve(s.size());
+    out.append(s.substr(copied, i - copied));
+    out.push_back(decoded);
+    copied = i + len;
+    i = copied - 1;
   }
+  if (copied == 0) return std::string(s);
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -80,12 +89,14 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". A pair without '=' has an
-    // empty value but still counts for HasParam; "=5" has no key and is dropped.
+    // empty value but still counts for HasParam; "=5" has no key and is dropped undecoded. Other
+    // keys cannot become empty, since decoding never removes all of a text.
     const size_t eq = pair.find('=');
+    if (eq == 0) continue;
     std::string key = Decode(pair.substr(0, eq), true);
     std::string value =
         eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1), true);
-    if (!key.empty()) req->params.emplace_back(std::move(key), std::move(value));
+    req->params.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
